The GigE player test repeats work that the shared test helpers already do: it picks its own unused UDP port and fills in the network stream dialog by hand. It also writes out the Record click and the record-bit check twice, and the wait for the recorded file to settle sits in the middle of the scenario. This hides the story of the test, and the copies can drift from the shared versions. Use the shared helpers, state each recording step once, and keep the present checks, their order and their time limits.

The test body mixes two kinds of code. One kind is the scenario: choose the camera in the dialog, look at the picture, record, stop and judge the file. The other kind is plumbing: a socket that finds a port, a lambda that clicks through the dialog, a mask on action_bit, and a loop that compares two file sizes. I want the body to read as the scenario, with the plumbing named once outside it.

Two pieces of the plumbing exist elsewhere already. The shared peer helpers have peers::free_udp_port, which binds a UDP socket to port 0 on the loopback address, reads the number and closes the socket. The player fixture PlayerWithSender has start_network, which triggers actionNetwork_Stream, clicks the given radio button and unicasRd, writes the port into portLE and clicks playNetwork. Those are the same widgets in the same order as in the lambda here, so the local versions add nothing except a second place to maintain.

To reach start_network, PlayerGige has to derive from PlayerWithSender instead of PlayerWindow. The extra member is a QProcess that this test never starts. The TearDown of PlayerWithSender kills that process only when it is running, and then calls the TearDown of PlayerWindow, so the clean-up of the window stays as it is. I considered keeping PlayerWindow as the base and moving the dialog lambda into a method of PlayerGige, but that would only move the copy. The camera itself remains a FakeCamera local to the test, because it is not the QProcess sender that the fixture manages.

One difference in start_network deserves attention: it treats port 0 as "this transport has no port" and then leaves portLE alone, while the present lambda would write "0" into the field. Port 0 can only come out of free_udp_port when the bind fails. In that case the old code has no usable port either, because the same number goes to cam.start. With a port such as 40000, both versions write "40000" into the field. I accept the difference, since it does not affect a run in which a port was found.

The recording steps have no shared helper, so they become methods of PlayerGige. The click on Record occurs twice with identical text, because the same button starts and stops a recording, and click_record now says so. The check of the record bit also occurs twice, differing only in != 0 against == 0, both with a limit of 5000 ms. A single wait_recording(bool on) covers both: it computes whether the bit is set and compares that with on.

Values make the equivalence easy to see. RECORD_BIT is 3, so the mask is 8. With action_bit at 12, the masked value is 8; the present start check holds and the stop check does not, and in the new form true == on holds for wait_recording(true) and fails for wait_recording(false). With action_bit at 4, the masked value is 0, and both forms give the opposite answers. Other bits, such as the streaming bit in these examples, do not influence either form.

It is tempting to fold the click and the wait for the bit into one method, since they look like a pair. I do not do that, because the start of the recording is not written that way. After the first click the test waits up to 20000 ms for the file to reach five pictures, and only then gives the record bit its 5000 ms. A combined method would demand the bit within 5000 ms of the click, which is a stricter limit than today's and could fail on a slow machine. Two small methods keep the order and the limits of both phases.

The last piece is the wait for the file to settle. The present loop reads the size, waits 500 ms, reads it again and accepts when both are equal, with 10000 ms for the whole wait. I move that loop unchanged into settled_size, together with the comment that explains why a cleared record bit is not enough. The method returns the size, or -1 when the limit passes without two equal readings. The body then needs one assertion that the size is not negative before it looks at the remainder.

The -1 result has a second source, because gige_peer::file_size also returns -1 for a file that does not exist. Today a file that vanished would give two equal readings of -1, the wait would succeed, and -1 % 691200 would be -1, so the test would fail at the final EXPECT_EQ. With the new lines it fails one step earlier, at ASSERT_GE, with a message that names both possibilities. A healthy recording is judged as before: 3456000 bytes leave a remainder of 0 and pass, while 3456100 bytes leave 100 and fail.

The includes follow from this. QUdpSocket, QLineEdit and QRadioButton lose their last direct use here, while QPushButton is still needed for the Record button. The function colours counts distinct values with a QSet, which has probably been arriving through some other header. Since I am removing a network header that may be one of its sources, I include QSet directly rather than depend on what remains.

No new test case is needed, because the existing scenario exercises every new method: click_record twice, wait_recording with both values, and settled_size once. What it has to keep pinning down is the same as now: the dialog opens, the record bit appears and disappears, and the finished file holds whole pictures. The helpers return plain values and the assertions stay in the test body, so a failure is still reported at the step of the scenario where it happens.

@@ -3,11 +3,9 @@
 // with the record button.
 #include <QGuiApplication>
 #include <QImage>
-#include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QScreen>
-#include <QUdpSocket>
+#include <QSet>
 
 #include "gige_camera.h"
 #include "player_fixture.h"
@@ -22,14 +20,6 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// Binding to port 0 makes the system pick an unused port. The socket closes on return, which frees
-// the number for the player.
-int free_port() {
-  QUdpSocket s;
-  s.bind(QHostAddress(QHostAddress::LocalHost), 0);
-  return s.localPort();
-}
-
 // How many distinct colours a sample of the picture has: the camera's RGB
 // pattern has many, a grey or flat picture few.
 int colours(const QImage& img) {
@@ -41,22 +31,40 @@
   return seen.size();
 }
 
-class PlayerGige : public PlayerWindow {};
+class PlayerGige : public PlayerWithSender {
+ protected:
+  // The same button starts and stops a recording.
+  void click_record() { QTest::mouseClick(child<QPushButton>("Record"), Qt::LeftButton); }
+
+  // Waits until the window's record bit is set (`on`) or cleared.
+  bool wait_recording(bool on) {
+    return wait_until([&] { return ((window_->m_info.action_bit & (1 << RECORD_BIT)) != 0) == on; }, 5000);
+  }
+
+  // The final size of `file`, or -1 when it is missing or keeps changing. The cleared record bit
+  // does not prove that the file is complete, so its size must stay the same for 500 ms.
+  long settled_size(const std::string& file) {
+    long size = -1;
+    const bool settled = wait_until(
+        [&] {
+          long before = gige_peer::file_size(file);
+          QTest::qWait(500);
+          size = gige_peer::file_size(file);
+          return size == before;
+        },
+        10000);
+    return settled ? size : -1;
+  }
+};
 
 TEST_F(PlayerGige, NetworkDialogGigeShowsAndRecordsTheCamera) {
   use_engine(true);
   MainWindow* w = open_window();
   w->resize(1000, 700 + 25);
-  const int port = free_port();
+  const int port = peers::free_udp_port();
   const QString dir = QDir::currentPath();
   gige_peer::FakeCamera cam;
-  ASSERT_TRUE(with_modal([&] { action("actionNetwork_Stream")->trigger(); },
-                         [&](QWidget* dlg) {
-                           dlg->findChild<QRadioButton*>("GigeRD")->click();
-                           dlg->findChild<QRadioButton*>("unicasRd")->click();
-                           dlg->findChild<QLineEdit*>("portLE")->setText(QString::number(port));
-                           dlg->findChild<QPushButton*>("playNetwork")->click();
-                         }));
+  ASSERT_TRUE(start_network("GigeRD", port));
   ASSERT_NE(m_VidDisp, 0u);
   ASSERT_TRUE(cam.start(dir.toStdString(), port, "RGB8", kWidth, kHeight, 25));
   ASSERT_TRUE(cam.wait_streaming(30000)) << peers::read_file(cam.log);
@@ -74,7 +82,7 @@
 
   // Record: a raw file grows; record again: it stops.
   m_mpCfg->p_recordCfg->directory_path = dir;
-  QTest::mouseClick(child<QPushButton>("Record"), Qt::LeftButton);
+  click_record();
   // RGB8 takes three bytes a pixel: 640 * 360 * 3 = 691200 bytes a picture, so the wait below ends
   // at 3456000 bytes.
   const long picture = (long)kWidth * kHeight * 3;
@@ -87,20 +95,11 @@
         return gige_peer::file_size(file) >= 5 * picture;
       },
       20000));
-  ASSERT_TRUE(wait_until([&] { return (w->m_info.action_bit & (1 << RECORD_BIT)) != 0; }, 5000));
-  QTest::mouseClick(child<QPushButton>("Record"), Qt::LeftButton);
-  ASSERT_TRUE(wait_until([&] { return (w->m_info.action_bit & (1 << RECORD_BIT)) == 0; }, 5000));
-  long size = -1;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // The cleared record bit does not prove that the file is complete, so its size must stay
-        // the same for 500 ms before it is judged.
-        long before = gige_peer::file_size(file);
-        QTest::qWait(500);
-        size = gige_peer::file_size(file);
-        return size == before;
-      },
-      10000));
+  ASSERT_TRUE(wait_recording(true));
+  click_record();
+  ASSERT_TRUE(wait_recording(false));
+  const long size = settled_size(file);
+  ASSERT_GE(size, 0) << "the recorded file is missing or keeps changing";
   // A remainder would mean that the recording ends inside a picture.
   EXPECT_EQ(size % picture, 0);
 }
